A still picture always goes into one PNG, however tall the art is. At the cell limit and 80 columns that is 25000 rows, or 400000 pixels of height, which many viewers and web pages cannot take. Please add `--split N`, which writes numbered files of N rows each (`OUT-001.png`, `OUT-002.png` ...; the last may be shorter) instead of `OUT.png`, and prints their names. It should work with `--rows` and `--animate`, and be a usage error with `--bps` or the text modes. Allow at most 999 files, exit with code 3 beyond that, and leave no partial set behind when a write fails.

`WriteStill` builds one `art::Raster` over rows 1 to `rows` and streams it into one file, `o.names[1]`. That suits a screen or a few hundred rows, but the help text allows 2000000 cells, which is 25000 rows at 80 columns. The text mode shows 25 rows in 400 lines, so each row is 16 pixels high and such a PNG is 400000 pixels high at scale 1. `--scale` only makes that worse. The file is written correctly, but many programs refuse an image that tall.

The only way to a shorter picture today is `--rows`, which keeps the first N rows and drops the rest. No option reaches the later rows alone, so a user cannot even build the set by running the tool several times. The tool has to do the cutting itself.

The drawing side is nearly ready for this. The second argument of the `Raster` constructor is the first canvas row to draw, and `WriteStill` always passes 1. If I pass another top row, a slice of the canvas comes out with the same font, colours and scale. I therefore cut on the canvas and do not slice finished pixels, which also keeps each cut on a boundary between rows of cells.

I turn the body of `WriteStill` into `WriteImage`, which takes the output name, the top row, the row count, the `Look` and whether to animate, and returns a bool. `WriteStill` keeps its signature, so its caller needs no change. It now asks `CutPages` for a list of files and writes them in turn. Without `--split` that list holds a single entry with the name as given, top 1 and all rows, so both cases share one path and the plain case hands the same values to the raster as before.

The blink search needs care. `BlinkingCells` scans canvas rows 1 to `rows`, and its bounds go into `Span`, which counts rows relative to the raster's top. With a top other than 1, canvas rows and raster rows are no longer the same numbers. I keep the loop variable relative and read the cell at `top + r - 1`, so the bounds are already what `Span` expects.

An example shows why. Take 250 rows, `--split 100`, and one blinking cell in canvas row 130. The second file has top 101, and the search finds the cell at `r` = 30, because 101 + 30 - 1 is 130. The rectangle of the second frame then lies at row 30 of that file. Had I returned 130 instead, the rectangle would lie below a picture of only 100 rows.

With `--animate`, each file decides for itself. In the example the second file gets two frames, while the first and third get an animation of one frame, which is what `--animate` already gives for a picture where nothing blinks. With iCE colours nothing blinks in any file, because the existing test on `look.ice_colours` stays in `WriteImage`. `WriteImage` takes the `Look` by value, so setting `blink_off` for the second frame does not leak into the next file.

The rows work out simply. For 250 rows and `--split 100`, the tops are 1, 101 and 201, and the counts are 100, 100 and 50. When N is at least the number of rows, there is a single file, and I still number it: a script that asks for `--split` should always find `OUT-001.png`. `--rows` needs nothing extra, since `WriteStill` receives the row count and cuts within it.

For the names I put the number before the extension, so `art.png` gives `art-001.png`. The extension starts at the last dot, but only if that dot lies inside the file name and is not its first character. `v1.2/art` therefore becomes `v1.2/art-001`, and the dot in the directory is left alone. Three digits keep the files in order when they are sorted by name.

Three digits also suggest the limit. `--split 1` on a tall picture would otherwise fill a directory with thousands of files, which is hardly ever intended. `CutPages` counts the files first and refuses more than 999 before anything is written. For 2000 rows and `--split 1` the count is 2000, and the message suggests `--split 3` or more, because 2000 / 999 rounds up to 3. I use `Status::kBadArt`, exit code 3, since whether a given N is too small depends on the art and not on the command line alone. The help text has to name this case next to the other limits.

A failure halfway also needs an answer. `PngStream` promises that a file appears complete or not at all, and a set with its last files missing would break that promise in spirit. If one file cannot be written, I remove those already written in this run and report the name that failed. Files of the same names from an earlier run have been replaced by then and are lost, which I accept, because a mixture of old and new parts would be worse.

An earlier run with a smaller N can leave higher numbers in the directory, and I do not want the tool to delete files it has not written. Instead it prints the names of the set, one a line, once all of them are complete. A script can take the list from there and ignore leftovers. Without `--split` nothing is printed, as now.

The combinations are checked in `Parse`, beside the existing test that `--animate` and `--bps` go with PNG output. `--bps` plays back the screen, which is always 25 rows, so there is nothing to cut. The text modes have no numbered output either. Both cases return the usage code instead of silently ignoring the option. `--split` itself fits as one row in the table of numeric options, with the same range as `--rows`, and 0 keeps its meaning of "not given".

Tests should pin the names and pixel heights for 250 rows cut by 100: 1600, 1600 and 800 at scale 1 without `--aspect`. They should also check that stacking those three files gives the pixels of the uncut picture, and that a blinking cell in the second file has its rectangle at the relative row. Further cases are 999 files accepted and 1000 refused with code 3, the two usage errors, and a run without `--split` that writes `OUT.png` alone and prints nothing. With `--aspect` the height of each file is probably rounded separately, so I would not expect stretched files to stack to the exact height of the whole.

@@ -1,8 +1,9 @@
 // ansirender: draws ANSI art through the pack's own DOS console driver and
-// VGA text renderer: the whole file, however tall, as a PNG; its blinking
-// as an animated PNG; the file arriving at a modem's speed; the picture as
-// UTF-8 text for a terminal; the SAUCE record; or, as before, the last
-// 80 x 25 screen as text. `ansirender --help` lists it all.
+// VGA text renderer: the whole file, however tall, as a PNG, or cut into
+// several PNGs; its blinking as an animated PNG; the file arriving at a
+// modem's speed; the picture as UTF-8 text for a terminal; the SAUCE record;
+// or, as before, the last 80 x 25 screen as text. `ansirender --help` lists
+// it all.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,10 +30,12 @@
 using art::Status;
 
 // The limits, defaults and exit codes are spelled out here as plain text, so a change to the
-// constants (art::kMaxFileBytes, kMaxFrames, the values of Status) or to the defaults in Options
-// has to be repeated here by hand.
+// constants (art::kMaxFileBytes, kMaxFrames, kMaxPages, the values of Status) or to the defaults
+// in Options has to be repeated here by hand.
 constexpr const char kHelp[] =
     "usage: ansirender [OPTIONS] FILE OUT.png      the whole picture as a PNG\n"
+    "       ansirender [OPTIONS] --split N FILE OUT.png\n"
+    "                                               the picture cut into PNGs of N rows\n"
     "       ansirender [OPTIONS] --animate FILE OUT.png\n"
     "                                               blinking cells as an animated PNG\n"
     "       ansirender [OPTIONS] --bps N FILE OUT.png\n"
@@ -56,6 +59,10 @@
     "OPTIONS (also ENCODING)\n"
     "  --columns N        line width, 1-999 (default: the SAUCE width, else 80)\n"
     "  --rows N           only the first N rows of the picture\n"
+    "  --split N          PNG files of N rows each (the last may have fewer) instead of\n"
+    "                     OUT.png: OUT-001.png, OUT-002.png ...; their names are\n"
+    "                     printed, one a line. With --animate, each file blinks by\n"
+    "                     itself. For PNG pictures only, and not with --bps\n"
     "  --font 8|9         dots a cell: 9 (the VGA's 720 x 400 text mode; line and\n"
     "                     block characters reach into the ninth column) or 8; default\n"
     "                     9, or what the SAUCE record asks\n"
@@ -79,12 +86,14 @@
     "digits a cell: bit 7 blink or bright background, 6-4 background, 3-0 foreground).\n"
     "\n"
     "Limits: files of at most 16 MiB; pictures of at most 2000000 cells (25000 rows\n"
-    "at 80 columns; --rows draws the first rows of a taller one).\n"
+    "at 80 columns; --rows draws the first rows of a taller one); at most 999 files\n"
+    "from --split.\n"
     "\n"
     "Exit codes: 0 done; 1 a file could not be read or written; 2 the command line\n"
     "is wrong; 3 the file is not art that can be drawn as asked (a SAUCE width of 0\n"
     "or over 999, a SAUCE record of a bitmap, sound, binary text or archive, a file\n"
-    "over the size limit, a picture over the cell limit).\n";
+    "over the size limit, a picture over the cell limit, a picture that --split would\n"
+    "cut into too many files).\n";
 
 // Returns the exit code for a wrong command line, so that Parse can pass it straight on: a result
 // of 0 or more ends the program.
@@ -100,13 +109,15 @@
   return static_cast<int>(status);
 }
 
-// A 0 in columns, rows, font or bps means the option was not given. The ranges in Parse start
-// above 0, so a user cannot set that value, and the later steps can tell a choice from a default.
+// A 0 in columns, rows, split, font or bps means the option was not given. The ranges in Parse
+// start above 0, so a user cannot set that value, and the later steps can tell a choice from a
+// default.
 struct Options {
   art::Encoding encoding = art::Encoding::kDetect;
   enum class Mode { kPng, kText, kCells, kSauce, kUtf8 } mode = Mode::kPng;
   int columns = 0;
   int rows = 0;
+  int split = 0;    // rows a file
   int font = 0;     // 0: from SAUCE
   int aspect = -1;  // -1: from SAUCE
   int ice = -1;     // -1: from SAUCE
@@ -141,6 +152,7 @@
   // its field. The pointer also tells --font apart for its own error message.
   const Valued valued[] = {{"--columns", 1, art::kMaxColumns, &o.columns},
                            {"--rows", 1, art::kMaxCells, &o.rows},
+                           {"--split", 1, art::kMaxCells, &o.split},
                            {"--font", 8, 9, &o.font},
                            {"--scale", 1, art::kMaxScale, &o.scale},
                            {"--bps", 10, 100000000, &o.bps},
@@ -214,6 +226,10 @@
   // Tested after the loop, when the final mode is known, so that the order of the options does not
   // matter.
   if ((o.animate || o.bps) && o.mode != M::kPng) return Usage("--animate and --bps make PNG files");
+  // A playback shows the 25 rows of the screen and not the whole picture, so there is nothing in it
+  // to cut.
+  if (o.split && (o.mode != M::kPng || o.bps))
+    return Usage("--split cuts PNG pictures, not --bps or text");
   return -1;
 }
 
@@ -373,16 +389,64 @@
   return Fail(Status::kFileError, "cannot write " + path);
 }
 
-// Cells of the canvas whose look blinking changes: their bounding rows and
-// columns, false when there are none.
-bool BlinkingCells(const art::Canvas& canvas, int rows, int* r0, int* c0, int* r1, int* c1) {
+// The most files --split writes: what the three digits of their names can count.
+constexpr int kMaxPages = 999;
+
+// The name of a file of --split: the number goes before the extension, so page 2 of art.png is
+// art-002.png.
+std::string PageName(const std::string& path, int page) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name (v1.2/art) or at the start of the file's own (.art) begins no
+  // extension; the number then goes to the end.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", page);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// One PNG file of a still picture: its name, and the canvas rows it shows.
+struct Page {
+  std::string name;
+  int top, rows;
+};
+
+// The files that the picture's rows go to: OUT.png alone, or with --split a numbered one for every
+// o.split rows; empty with the reason printed when there would be more than kMaxPages.
+std::vector<Page> CutPages(const Options& o, int rows) {
+  const std::string& out = o.names[1];
+  if (!o.split) return {Page{out, 1, rows}};
+  std::vector<Page> pages;
+  // Rounded up, since the rows left over at the end get a shorter file of their own: 250 rows cut
+  // by 100 make 3 files.
+  const int count = (rows + o.split - 1) / o.split;
+  if (count > kMaxPages) {
+    Fail(Status::kBadArt, o.names[0] + ": --split " + std::to_string(o.split) + " makes " +
+                              std::to_string(count) + " files: at most " +
+                              std::to_string(kMaxPages) + " are written (--split " +
+                              std::to_string((rows + kMaxPages - 1) / kMaxPages) + " or more)");
+    return pages;
+  }
+  for (int page = 1; page <= count; ++page) {
+    const int top = (page - 1) * o.split + 1;
+    pages.push_back(Page{PageName(out, page), top, std::min(o.split, rows - top + 1)});
+  }
+  return pages;
+}
+
+// Cells in rows top .. top + rows - 1 of the canvas whose look blinking
+// changes: their bounding rows (counted from 1 at top, as Raster::Span
+// takes them) and columns, false when there are none.
+bool BlinkingCells(const art::Canvas& canvas, int top, int rows, int* r0, int* c0, int* r1,
+                   int* c1) {
   *r0 = *c0 = 1 << 30;
   *r1 = *c1 = 0;
   // The bounds start inverted, so the first cell found sets all four. Rows count from 1, so *r1
   // still at 0 afterwards means that nothing blinks.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= canvas.columns(); ++c) {
-      const pc::Cell& cell = canvas.At(r, c);
+      const pc::Cell& cell = canvas.At(top + r - 1, c);
       // Skips cells without the blink bit, and those whose foreground equals their background:
       // 0x91 is colour 1 on colour 1 and looks the same in both phases.
       if (!(cell.attr & 0x80) || (cell.attr & 15) == ((cell.attr >> 4) & 7)) continue;
@@ -397,29 +461,28 @@
 // The VGA blinks at a 32nd of its 70 Hz refresh: 16 frames on, 16 off.
 constexpr int kBlinkNum = 16, kBlinkDen = 70;
 
-// Writes one image of all rows and, when --animate finds blinking cells, a second frame with their
-// characters off.
-int WriteStill(const Options& o, const art::ArtFile& file, const art::Canvas& canvas, int rows) {
-  art::Look look = LookFor(o, file);
-  art::Raster raster(canvas, 1, rows, look);
+// Writes one page as a PNG and, when it is to be animated and has blinking cells, a second frame
+// with their characters off. False when the file could not be written. The look is a copy, because
+// the second frame changes it.
+bool WriteImage(const Page& page, const art::Canvas& canvas, art::Look look, bool animate) {
+  art::Raster raster(canvas, page.top, page.rows, look);
   int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
   // With iCE colours bit 7 is part of the background, so nothing blinks and --animate gives an
   // animation of a single frame.
-  const bool blinks =
-      o.animate && !look.ice_colours && BlinkingCells(canvas, rows, &r0, &c0, &r1, &c1);
+  const bool blinks = animate && !look.ice_colours &&
+                      BlinkingCells(canvas, page.top, page.rows, &r0, &c0, &r1, &c1);
   art::PngStream png;
-  const std::string& out = o.names[1];
   // 0 frames asks for a plain PNG, which is what is written without --animate. The count has to be
   // right here, since this path does not correct it later.
-  if (!png.Open(out, FormatFor(raster, o.animate ? (blinks ? 2 : 1) : 0))) return WriteFailed(out);
-  if (o.animate) png.BeginFrame(0, 0, raster.width(), raster.height(), kBlinkNum, kBlinkDen);
+  if (!png.Open(page.name, FormatFor(raster, animate ? (blinks ? 2 : 1) : 0))) return false;
+  if (animate) png.BeginFrame(0, 0, raster.width(), raster.height(), kBlinkNum, kBlinkDen);
   StreamRows(raster, png, 0, 0, raster.width(), raster.height());
   // The second frame carries only the rectangle around the blinking cells, which keeps the file
   // small; the rest of the picture is the same in both phases.
   if (blinks) {
     png.EndFrame();
     look.blink_off = true;
-    art::Raster off(canvas, 1, rows, look);
+    art::Raster off(canvas, page.top, page.rows, look);
     int x0, y0, x1, y1;
     // Turns the inclusive cell bounds into pixels whose right and lower edges are exclusive, so
     // the differences are width and height.
@@ -427,7 +490,27 @@
     png.BeginFrame(x0, y0, x1 - x0, y1 - y0, kBlinkNum, kBlinkDen);
     StreamRows(off, png, x0, y0, x1, y1);
   }
-  return png.Finish() ? 0 : WriteFailed(out);
+  return png.Finish();
+}
+
+// Writes the picture's rows as one PNG, or with --split as a set of them.
+int WriteStill(const Options& o, const art::ArtFile& file, const art::Canvas& canvas, int rows) {
+  const std::vector<Page> pages = CutPages(o, rows);
+  // CutPages has already printed the reason.
+  if (pages.empty()) return static_cast<int>(Status::kBadArt);
+  const art::Look look = LookFor(o, file);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (WriteImage(pages[i], canvas, look, o.animate)) continue;
+    // A set with files missing could pass for the whole picture, so the files of this run that are
+    // already in place go as well.
+    for (size_t done = 0; done < i; ++done) std::remove(pages[done].name.c_str());
+    return WriteFailed(pages[i].name);
+  }
+  // The names are the tool's own choice, and files of an earlier run with more pages may lie beside
+  // them, so the list tells which ones belong to this picture.
+  if (o.split)
+    for (const Page& page : pages) std::printf("%s\n", page.name.c_str());
+  return 0;
 }
 
 // A delay of `seconds` as an APNG fraction.
